The tests for restarting the reverb engine can pass even when a restart leaves old state behind. The reset-during-crossfade test checks that every ramp is settled, but no ramp is gliding when reset is called. The comparison with a fresh engine hears only the tail, so leftovers in the direct sound or early reflections go unnoticed. It also prepares again only from an engine at rest. These tests should interrupt running glides as well as crossfades, and compare the full scene as well as the tail alone, so that an incomplete reset or prepare is caught.

The weakness I want to fix is that two tests make claims about reset and prepare that their own setup cannot put to the proof. After its reset, ResetDuringACrossfadeAbandonsIt checks that remaining is 0 on every ramp. That check only means something if at least one ramp has samples left to run when reset is called, and at present none does.

The settings that test changes are room, first to 12 and then to 20, and absorption, to 0.1. Both are geometry: they go into a bank and start a crossfade, but the engine's Ramp enum has no entry for either of them. So after the 500 and 10 samples fed before the reset, the crossfade is running while every ramp still rests on its target. The loop over engine->ramps would pass even if reset did nothing to the ramps.

The comparison with a fresh engine has a different blind spot. Its settings, later, use listen 3, which is the late field alone. Both renders are therefore tail-only from their first sample to their last. If reset left a value in the air filter of the direct sound or in an early-reflection filter, the affected component would probably be multiplied by a listen gain of zero, and bitIdentical would see two equal signals.

That same test starts a crossfade before reset, but not before the later calls to prepare. By the time the loop over 96000 and 22050 begins, the used engine has rendered the whole programme with later and has nothing left in motion. Preparing an engine in the middle of a glide or crossfade is thus not covered there, although the comment on the loop says that prepare must discard all earlier history.

For the crossfade test, I add mix and decay to the second settings change, because both have ramps of their own and neither affects the geometry. With a 30 ms glide at 48 kHz, each ramp starts with 1440 samples, and feeding 10 leaves 1430. I assert that number before the reset, so the test states its precondition and cannot quietly become vacuous again.

The values show the difference. Just before the reset, mix has moved from 1 to about 0.9944 on its way to 0.2, and decay from 1.2 to about 1.2194 on its way to 4. Under the present lines, a reset that skipped the ramps would still find remaining equal to 0 everywhere. Under the new lines, the same faulty reset leaves 1430 on two ramps and the loop fails.

Checking remaining alone would still accept a reset that stops a glide where it happens to be. I therefore also compare current with target on every ramp, and then check that mix reads exactly 0.2f and decay exactly 4.0f. Exact comparison is right here, because snapTo assigns the requested value to both current and target, with no arithmetic in between. The two bank comparisons keep working, since they build their reference from the fixture's settings, which include the new mix and decay.

For the fresh-engine comparison, I considered simply changing listen from 3 to 0. That would let all the components through, but it would give up the tail-only comparison, in which a tiny difference in the late field cannot be rounded away under a louder direct sound. I keep listen 3 and add listen 0 as a second pass. A script that switches modes halfway would be weaker, because stale filter state matters most in the first samples after a restart, and each mode should be heard from sample 0.

To run the same sequence twice, I turn the existing body into a function that takes the listen mode, and the test itself becomes a short loop over 3 and 0 with a trace naming the mode. The test keeps its name, so anything that selects it by name still finds it. Each pass creates its own used engine and warms it up again, so the second pass does not depend on what the first one left behind. A value-parameterised test would also work, but it would change the reported test name for no real gain.

Inside that function, the code that leaves things running is now needed in three situations, so it becomes a local lambda that takes the settings to head for. Before reset it must head for later, because reset settles on the engine's own settings and the fresh engine is prepared with later. Before each prepare it heads for the defaults instead. At that point the engine already rests on later, so sending later again would start nothing, whereas the defaults move room from 21 to 10 and mix from 0.7 to 1. prepare then receives later as its argument and must ignore the interrupted move completely.

The lambda feeds ten samples of 0.1 in both channels, just as the present code does before its reset. This advances the glide and the crossfade, and it also puts fresh signal into the direct path immediately before the restart, so a filter that is not cleared most likely holds something other than zero. The lambda asserts that both the mix ramp and the crossfade still have samples left. These preconditions hold at 48000 and 96000, the two rates the engine is running at when they are checked, because the glide and crossfade lengths are far above ten samples at both.

The cost is a second round of renders: each pass has one warm-up and three pairs, so the test goes from seven renders to fourteen. Their length already depends on renderScale, so I accept that. Nothing in the engine has to change, and I expect the tests to pass, since both the reset and the prepare paths are meant to clear everything. If the listen 0 pass did fail, the first differing sample from bitIdentical and the trace would show where to start looking.

@@ -424,10 +424,14 @@
 {
     change ([] (Settings& s) { s.room = 12.0f; });
     feed (500);
-    change ([] (Settings& s) { s.room = 20.0f; s.absorption = 0.1f; });
+    change ([] (Settings& s) { s.room = 20.0f; s.absorption = 0.1f; s.mix = 0.2f; s.decay = 4.0f; });
     feed (10);
-    // Two geometry changes leave a crossfade running with a second geometry still pending.
+    // Two geometry changes leave a crossfade running with a second geometry still pending. Room
+    // and absorption have no ramp, so mix and decay supply the glides for reset to interrupt, each
+    // 10 samples into its 1440.
     ASSERT_GT (engine->crossfadeRemaining, 0);
+    ASSERT_EQ (ramp (ReverbEngine::mixRamp).remaining, 1430);
+    ASSERT_EQ (ramp (ReverbEngine::decayRamp).remaining, 1430);
 
     // Reset drops the crossfade and the pending geometry, rebuilds both banks from the current
     // settings and settles every ramp.
@@ -437,7 +441,13 @@
     EXPECT_TRUE (sameBank (engine->banks[0], freshBank (settings, 48000.0)));
     EXPECT_TRUE (sameBank (engine->banks[1], freshBank (settings, 48000.0)));
     for (const auto& r : engine->ramps)
+    {
         EXPECT_EQ (r.remaining, 0);
+        EXPECT_EQ (r.current, r.target);
+    }
+    // The interrupted glides jump to the values asked for; they do not stop where they were.
+    EXPECT_EQ (ramp (ReverbEngine::mixRamp).current, 0.2f);
+    EXPECT_EQ (ramp (ReverbEngine::decayRamp).current, 4.0f);
 
     // No crossfade follows, since both banks already match the settings being sent.
     feed (3000);
@@ -870,7 +880,9 @@
     }
 }
 
-TEST (ReverbEngine, ResetAndPrepareAgainEqualAFreshEngine)
+// Interrupts a used engine with reset and then with prepare at other rates, and compares what it
+// renders after each with a new engine, both heard in the given listen mode.
+static void expectRestartEqualsFreshEngine (int32_t listen)
 {
     const auto n = static_cast<std::size_t> (24000 * std::max (1.0, 2.0 * renderScale));
     const auto warmUp = makeProgramme (n, 48000.0, 16);
@@ -879,19 +891,27 @@
     later.room = 21.0f;
     later.decay = 4.0f;
     later.mix = 0.7f;
-    later.listen = 3;
+    later.listen = listen;
 
     auto used = std::make_unique<ReverbEngine>();
     used->prepare (48000.0, Settings {});
     render (*used, warmUp, makeAutomation (n, 48000.0, 17), fixedBlocks (100));
 
-    // Leave a glide and a crossfade running, then reset.
-    used->setParameters (later);
+    // Starts a glide and a crossfade towards `next`. Ten samples advance both, so the reset or
+    // prepare that follows interrupts them mid-way, just after signal has passed through.
     const std::vector<float> tiny (10, 0.1f);
     std::vector<float> ignored (10);
-    // Ten samples advance the crossfade, so the reset interrupts it mid-way.
-    used->process (tiny.data(), tiny.data(), ignored.data(), ignored.data(), 10);
-    ASSERT_GT (used->crossfadeRemaining, 0);
+    const auto leaveRunning = [&] (const Settings& next)
+    {
+        used->setParameters (next);
+        used->process (tiny.data(), tiny.data(), ignored.data(), ignored.data(), 10);
+        ASSERT_GT (used->ramps[ReverbEngine::mixRamp].remaining, 0);
+        ASSERT_GT (used->crossfadeRemaining, 0);
+    };
+
+    // Reset settles on the engine's own settings, so the engine must already be heading for
+    // `later` to match the fresh one.
+    leaveRunning (later);
     used->reset();
 
     const auto programme = makeProgramme (n, 48000.0, 18);
@@ -908,7 +928,9 @@
 
     for (const double rate : { 96000.0, 22050.0 })
     {
-        // Preparing again at a new rate, higher or lower, must also discard all earlier history.
+        // Preparing again at a new rate, higher or lower, must also discard all earlier history,
+        // including a glide and a crossfade that were heading for the defaults.
+        leaveRunning (Settings {});
         used->prepare (rate, later);
         auto fresh = std::make_unique<ReverbEngine>();
         fresh->prepare (rate, later);
@@ -917,3 +939,15 @@
             << "after prepare at " << rate;
     }
 }
+
+TEST (ReverbEngine, ResetAndPrepareAgainEqualAFreshEngine)
+{
+    // Listen 3 compares the tail on its own, where no louder component can hide a small
+    // difference. It mutes the direct sound and the early reflections, though, so listen 0 repeats
+    // the comparison with every component heard.
+    for (const int32_t listen : { 3, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "listen " << listen);
+        expectRestartEqualsFreshEngine (listen);
+    }
+}
